The hot-plug tests of the main window check a lost input port more closely than a lost output port. When an output vanishes, they do not check its list, its chosen entry or its driver handle. They also do not cover an open output that moves up the list, one that leaves and returns between two looks, or a lost one that the user gives up. The settings cases lack one stored port name that is found beside one that is not, and ports that are lost when the window closes. Please cover these cases, so that regressions there are noticed.

The case for a vanished output currently makes three checks after the first look: the lout lamp reads " Closed ", the status text is "Output Out A disconnected", and the lopen lamp still reads " Open ". The device then comes back straight away, and the case checks the reconnect message and the lamp. That covers what the user is told, but not what the window does with its list or with the driver.

The gap matters because the output can go wrong independently of the input. The port controller keeps one side for each port and shares most of the logic between them. However, the port objects, the driver calls and the question whether a handle's device is gone are separate for input and output. A mistake in the output branch would leave every input check green.

A concrete example is an output handle that is never given back. At the start In A and Out A are open, so the driver holds two handles. If Out A vanished and its handle leaked, OpenHandles() would still be 2, yet the lamp and the status text could both be right and the present checks would pass. With the new check the expected value is 1, so that leak fails at once.

I extend this case in place, because it already sets up the right situation. After the loss, cmbOutput must list just "Out B" and have a current index of -1. A second RefreshPorts must leave the message and the lamp as they are. Once the device is back, the list must name "Out A" as the current entry again, which ties the reconnect message to what the user sees chosen.

The next situation is an output that is not lost but renumbered. I choose Out B, which is device 1, and let Out A vanish, so Out B becomes device 0. The port must stay open, the list must still show Out B, and the status text must stay empty, because nothing the window uses has gone away. The check that matters most is the last one: feeding 0x403C90 on the input must produce exactly one sent message, and its device must be 0. That shows that thru still reaches the same output under its new number.

A subtler situation is an output that leaves and returns between two looks. I vanish Out A, add it again, remove Out B from the front and add that again. The list goes from Out A, Out B to Out B, then to Out B, Out A, then to Out A, and finally back to Out A, Out B. Comparing names alone therefore finds no difference, while the open handle has lost its device. Only asking the driver about that handle reveals the loss.

For that situation I expect two steps, as the window does for an input: the first look closes the port and says "Output Out A disconnected", and the second reopens it and says "Output Out A reconnected". After that, one fed note must arrive at device 0. Expecting the reconnect at the first look would be wrong, because a single look does one thing with a side.

The user's own wishes also need covering on the output side. If Out A is lost and the user picks Out B, the return of Out A must not take the choice away. In numbers, Out B is then device 0 and open, and Out A comes back as device 1 and stays closed. I then lose Out B as well, close the ports as the user would, and bring Out B back. The lamp must still read " Closed " and the driver must hold no handles.

For that closing step I call BCloseClick on the window instead of triggering the Close1 menu item. A disabled menu action ignores trigger(), and whether the item stays enabled while one port is already closed would still have to be checked. The window's published operation avoids that question and probably runs the same code as the menu item. Picking a port still goes through the Choose helper, since the list is what the user touches there.

The stored settings have a similar gap. The neighbouring row has an InName that is not in the list and no OutName at all, so both ports there fall back to their indexes. A mix is not covered. The new row stores Midi_In1=0 with InName=In B, and Midi_Out=1 with OutName=Gone. The input must follow its name to In B although its index points to In A, and the output must follow its index to Out B. The section written back then holds In B and Out B.

The last situation is a window that closes while its ports are lost. The lists then have no current entry, so code that saved the shown entry would have nothing sensible to write. I start with In B and Out B stored, vanish both, look once, and close the window. The [Korvane] section must still read InName=In B and OutName=Out B, so that the next start can find the ports by name if they are back. I begin with stored names on purpose, because the promise is that the last chosen ports are remembered.

I considered turning the input cases into parameterised tests that run once for each side. The two sides differ in the driver calls, the lamp, the message prefix and the way traffic is observed, since an input is checked through the log and an output through Sent(). The shared body would need a table of callbacks that is harder to read than the cases themselves. Separate cases with descriptive names also say directly which side broke.

I leave two things out deliberately. I do not check the colour of the lout lamp, because I would have to confirm first that it uses the same constant as the input lamp. I also do not feed notes while the output is closed, since how thru treats a closed port is a question of its own. All the new cases call RefreshPorts directly, so they do not wait for a timer and add no real delay.

What these cases should pin down is outcomes: list contents, the current entry, lamp text, status text, open handles, sent messages and the stored section. Where a case sends a note I call ClearSent first, so the expected count of one cannot be disturbed by anything sent earlier. No production code has to change, because the expectations follow from the behaviour the window already promises for either port.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(WindowTest, AnOutputThatMovesUpTheListStaysChosenAndOpen) {
+  TMonitorForm& form = Start();
+  Choose(Probe(form).cmbOutput(), QStringLiteral("Out B"));
+  ASSERT_TRUE(driver_->OutputOpen(1));
+  // Out A goes, which the window does not have open; Out B is device 0 now.
+  driver_->VanishOutput(0);
+  form.RefreshPorts();
+  EXPECT_EQ(Items(Probe(form).cmbOutput()), QStringList{"Out B"});
+  EXPECT_EQ(Probe(form).cmbOutput()->currentText(), "Out B");
+  EXPECT_EQ(Probe(form).lout()->text(), " Open ");
+  EXPECT_TRUE(driver_->OutputOpen(0));
+  EXPECT_TRUE(form.StatusText().isEmpty()) << form.StatusText().toStdString();
+  driver_->ClearSent();
+  Feed({0x403C90});
+  ASSERT_EQ(driver_->Sent().size(), 1u);
+  EXPECT_EQ(driver_->Sent()[0].device, 0u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(WindowTest, AVanishedInputIsClosedAndToldAndReopenedByNameWhenItIsBack) {
   TMonitorForm& form = Start();
   Feed({0x403C90});
@@ -116,15 +135,45 @@
   EXPECT_EQ(Probe(form).lout()->text(), " Closed ");
   EXPECT_EQ(form.StatusText(), "Output Out A disconnected");
   EXPECT_EQ(Probe(form).lopen()->text(), " Open ") << "the input is not touched";
+  EXPECT_EQ(Items(Probe(form).cmbOutput()), QStringList{"Out B"});
+  EXPECT_EQ(Probe(form).cmbOutput()->currentIndex(), -1);
+  EXPECT_EQ(driver_->OpenHandles(), 1u) << "the output's handle is given back";
+  // Looking again changes nothing while it stays away.
+  form.RefreshPorts();
+  EXPECT_EQ(form.StatusText(), "Output Out A disconnected");
+  EXPECT_EQ(Probe(form).lout()->text(), " Closed ");
 
   driver_->AddOutput(ScriptedDevice{.name = "Out A"});
+  form.RefreshPorts();
+  EXPECT_EQ(form.StatusText(), "Output Out A reconnected");
+  EXPECT_EQ(Probe(form).cmbOutput()->currentText(), "Out A");
+  EXPECT_EQ(Probe(form).lout()->text(), " Open ");
+  driver_->ClearSent();
+  Feed({0x403C90});
+  ASSERT_EQ(driver_->Sent().size(), 1u);
+  EXPECT_EQ(driver_->Sent()[0].device, 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WindowTest, AnOutputThatWentAndCameBackBetweenTwoLooksIsReopened) {
+  TMonitorForm& form = Start();
+  // The list reads the same as before; only the driver knows the open
+  // handle lost its device.
+  driver_->VanishOutput(0);
+  driver_->AddOutput(ScriptedDevice{.name = "Out A"});
+  driver_->RemoveOutput(0);  // "Out B" goes, so "Out A" is back at its old place
+  driver_->AddOutput(ScriptedDevice{.name = "Out B"});
+  form.RefreshPorts();
+  EXPECT_EQ(form.StatusText(), "Output Out A disconnected");
+  EXPECT_EQ(Probe(form).lout()->text(), " Closed ");
+  EXPECT_EQ(Items(Probe(form).cmbOutput()), (QStringList{"Out A", "Out B"}));
   form.RefreshPorts();
   EXPECT_EQ(form.StatusText(), "Output Out A reconnected");
   EXPECT_EQ(Probe(form).lout()->text(), " Open ");
   driver_->ClearSent();
   Feed({0x403C90});
   ASSERT_EQ(driver_->Sent().size(), 1u);
-  EXPECT_EQ(driver_->Sent()[0].device, 1u);
+  EXPECT_EQ(driver_->Sent()[0].device, 0u);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -169,6 +218,30 @@
   EXPECT_EQ(Probe(form).cmbInput()->currentText(), "In B");
   EXPECT_TRUE(driver_->InputStarted(0));
   EXPECT_FALSE(driver_->InputOpen(1));
+}
+
+TEST_F(WindowTest, ALostOutputStaysClosedOnceTheUserPicksAnotherOrCloses) {
+  TMonitorForm& form = Start();
+  driver_->VanishOutput(0);
+  form.RefreshPorts();
+  ASSERT_EQ(form.StatusText(), "Output Out A disconnected");
+  // Another one is picked: Out A is not waited for any more.
+  Choose(Probe(form).cmbOutput(), QStringLiteral("Out B"));
+  driver_->AddOutput(ScriptedDevice{.name = "Out A"});
+  form.RefreshPorts();
+  EXPECT_EQ(Probe(form).cmbOutput()->currentText(), "Out B");
+  EXPECT_TRUE(driver_->OutputOpen(0));
+  EXPECT_FALSE(driver_->OutputOpen(1));
+
+  // Out B is lost too, and then the user closes the ports.
+  driver_->VanishOutput(0);
+  form.RefreshPorts();
+  ASSERT_EQ(form.StatusText(), "Output Out B disconnected");
+  form.BCloseClick();
+  driver_->AddOutput(ScriptedDevice{.name = "Out B"});
+  form.RefreshPorts();
+  EXPECT_EQ(Probe(form).lout()->text(), " Closed ");
+  EXPECT_EQ(driver_->OpenHandles(), 0u);
 }
 
 TEST_F(WindowTest, AnInputThatComesAfterAStartWithoutAnyIsListed) {
@@ -197,6 +270,9 @@
       {"a name not there: the index chooses",
        "[MidiSet]\nMidi_In1=1\nMidi_Out=0\n[Korvane]\nInName=Gone\n", "In B", "Out A",
        "[Korvane]\nInName=In B\nOutName=Out A\n"},
+      {"one name found, the other not: only that other one goes by its index",
+       "[MidiSet]\nMidi_In1=0\nMidi_Out=1\n[Korvane]\nInName=In B\nOutName=Gone\n", "In B", "Out B",
+       "[Korvane]\nInName=In B\nOutName=Out B\n"},
       {"no names yet", "[MidiSet]\nMidi_In1=1\nMidi_Out=1\n", "In B", "Out B",
        "[Korvane]\nInName=In B\nOutName=Out B\n"},
   };
@@ -217,6 +293,23 @@
   }
 }
 
+TEST_F(WindowTest, PortsLostWhenTheWindowClosesKeepTheirStoredNames) {
+  WriteSettings("[MidiSet]\nMidi_In1=1\nMidi_Out=1\n[Korvane]\nInName=In B\nOutName=Out B\n");
+  TMonitorForm& form = Start();
+  ASSERT_EQ(Probe(form).cmbInput()->currentText(), "In B");
+  ASSERT_EQ(Probe(form).cmbOutput()->currentText(), "Out B");
+  driver_->VanishInput(1);
+  driver_->VanishOutput(1);
+  form.RefreshPorts();
+  EXPECT_EQ(form.StatusText(), "Input In B disconnected; Output Out B disconnected");
+  // Neither list has a current entry now; the names stay for the next start.
+  form.close();
+  const std::string text = SettingsText();
+  const std::size_t own = text.find("[Korvane]");
+  ASSERT_NE(own, std::string::npos) << text;
+  EXPECT_EQ(text.substr(own), "[Korvane]\nInName=In B\nOutName=Out B\n");
+}
+
 TEST_F(WindowTest, ALongStatusTextNeverWidensTheWindow) {
   TMonitorForm& form = Start();
   const int before = form.minimumSizeHint().width();
